When the audition is switched on before any kick has been counted, the line under the chart reads "playing +0 ms". No offset is playing then, and 0 ms is also a genuine audition step, so the user cannot tell the two cases apart. The line should say that the audition is waiting for a kick, and name an offset once one has been counted.

The line under the chart depends on one condition, `p.state.audition`. When that flag is true, it prints "playing " followed by `p.state.feedback.last_offset_ms`, whatever the snapshot says about kicks. `Feedback::last_offset_ms` defaults to 0.0f and `kick_count` defaults to 0, so a fresh snapshot holds a number that nobody has measured or played. `last_sum_db` avoids this problem by defaulting to NaN, but the offset has no such marker.

The default is especially misleading because 0 is a real audition offset: it belongs to column 6 of the chart. No test on the number itself can therefore separate "nothing has played" from "+0 ms is playing". `kick_count` can separate them, and `keep_enabled` already uses that count to decide whether KEEP is possible. Today the two disagree: with the audition on and a count of 0, KEEP is unavailable, yet the text below the chart names an offset as if there were something to keep.

I want the choice of text in a small function, `audition_status`, that takes the audition flag and the snapshot. A third branch inside the nested conditional in the `label` call would work too, but it would be hard to read and would leave no good spot to explain why the count is needed. Changing the default of `last_offset_ms` to NaN would move the problem into a snapshot type that other code reads, so I leave that type alone. The function can stay local to this file because only this label needs it. The new text, "waiting for a kick", is shorter than the existing "sum per offset, low band", so it should need no more room.

With `audition` true, `kick_count` 0 and `last_offset_ms` 0, the present expression gives "playing +0 ms"; the new function gives "waiting for a kick". With `audition` true, `kick_count` 5 and `last_offset_ms` -10, both give "playing -10 ms". With a count of 5 and an offset of 0, both give "playing +0 ms", which is now a statement the user can trust. With `audition` false, the text remains "sum per offset, low band" for any count, because that test comes first.

The flag still has to be read at the `label` call, after the AUDITION click has been handled, so that the line follows a click in the same frame. Passing `p.state.audition` there keeps that order, and a short comment makes the dependency explicit. A test should pin down the count of 0 and the count of 1 with the same offset of 0, since that pair is exactly what the old condition confuses. As the function is local, such a test would have to go through the drawn card, and whether the existing test setup can read label text still has to be checked.

@@ -74,6 +74,17 @@
   dl.PopClipRect();
 }
 
+// The line under the chart. Without an audition it says what the bars show; an audition that has
+// not met a kick yet says what it waits for. last_offset_ms rests at 0 until a kick is counted,
+// and 0 is also a real audition offset, so the number alone cannot tell "nothing has played" from
+// "+0 ms is playing". The count can, and KEEP depends on the same count, so the line names an
+// offset exactly when KEEP is able to copy it.
+std::string audition_status(bool audition, const core::Feedback& f) {
+  if (!audition) return "sum per offset, low band";
+  if (f.kick_count == 0) return "waiting for a kick";
+  return "playing " + format_number("%+.0f", static_cast<double>(f.last_offset_ms)) + " ms";
+}
+
 void audition_column(Panel& p, float width) {
   const Ui& ui = p.ui;
   const Response audition = selectable_label(ui, "AUDITION", "AUDITION", p.state.audition, 12);
@@ -89,11 +100,8 @@
   }
   if (keep.hovered_or_focused()) p.state.hint = "Set Offset to the one playing now and stop the audition.";
   chart(p, width);
-  label(ui,
-        p.state.audition
-            ? "playing " + format_number("%+.0f", static_cast<double>(p.state.feedback.last_offset_ms)) + " ms"
-            : std::string("sum per offset, low band"),
-        11, kMutedText);
+  // The flag is read here, after the clicks above, so the line follows them in the same frame.
+  label(ui, audition_status(p.state.audition, p.state.feedback), 11, kMutedText);
 }
 
 }  // namespace
